A folder that a run makes on the way to a deeper one, and then asks for by its own path, is still treated as a mere parent. If the run fails, that folder stays behind as soon as it holds a file. Asking for such a folder later, under any path that reaches it, should count, so that cleanup removes it with its contents.

`TMadeFolders` promises that a failed run removes the folders asked for with all they hold, and the folders above them only when they are empty. `Asked` carries that distinction. At present `Make` sets it only when the current call has added to `FMade` and the last entry has exactly the requested path. A folder made by an earlier call as somebody's parent is already there when it is requested, so the size of `FMade` does not change and the flag stays false. The order of the calls therefore decides what cleanup may remove, although the request itself is the same.

Take an existing `out`, then `Make("out/site/pictures")` followed by `Make("out/site")`. The first call records `out/site` and `out/site/pictures` and marks only the second. In the second call `before` is 2 and the size is still 2, so the present condition is false and `out/site` remains an unasked parent. If the run has written `out/site/index.html` by the time it fails, the folder is not empty and stays. With the new lines the second call finds the held folder that is `out/site` and sets its `Asked`, so it goes with its contents. In the opposite order both are marked today, and they still are.

I could search `FMade` for an equal `Path`, but that would tie the answer to spelling. If `link` points to `out/site`, `Make("link")` asks for the same folder, and a string comparison misses it. The class already holds a descriptor for each folder it made and compares device and inode in `StillThere`, so identity is the natural key here too. `IdentityOf` gives the identity of the requested path with links followed, and a small helper gives that of an open descriptor. `StillThere` needs the same `fstat`, so it can use the helper as well. It must keep `lstat` for the name, because a link put in the folder's place is not the folder made.

A folder that existed before the run has no entry in `FMade`, so no request can mark it. If somebody has replaced a made folder by another one under the same name, the identities differ and the replacement is not marked either. When the folder cannot be made, `Make` returns false before any lookup, and the return value is still that of `MakeWithParents`. The lookup costs one `fstat` per remembered folder, which is negligible for the few folders a gallery run probably makes.

A test should make a nested folder, ask for its parent afterwards, write a file directly into the parent, and check that `RemoveAll` removes both. A second case should ask for the parent through a symbolic link. A third should leave the parent unasked with a file in it and check that the parent and the file survive, since that protection must not weaken.

@@ -76,15 +76,40 @@
     }
 }
 
+namespace
+{
+// The identity of the folder open as Fd, which may be an O_PATH descriptor.
+bool IdentityOfOpen(int Fd, TFolderId& Id)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(Fd, &info) != 0) {
+        return false;
+    }
+    Id = TFolderId{info.st_dev, info.st_ino};
+    return true;
+}
+} // namespace
+
 bool TMadeFolders::Make(const std::string& Folder)
 {
     const std::string path = ExcludeTrailingPathDelimiter(Folder);
-    const size_t before = FMade.size();
-    const bool made = MakeWithParents(path);
-    if (FMade.size() > before && FMade.back().Path == path) {
-        FMade.back().Asked = true;
+    if (!MakeWithParents(path)) {
+        return false;
     }
-    return made;
+    // An earlier call may have made the folder on the way to one inside it, or by another path, so
+    // it is looked for among all those made, by what it is.
+    TFolderId asked;
+    if (IdentityOf(path, asked)) {
+        for (TMade& made : FMade) {
+            TFolderId held;
+            if (IdentityOfOpen(made.Fd, held) && held == asked) {
+                made.Asked = true;
+            }
+        }
+    }
+    return true;
 }
 
 bool TMadeFolders::MakeWithParents(const std::string& Path)
@@ -114,14 +139,13 @@
 
 bool TMadeFolders::StillThere(const TMade& Made)
 {
-    struct stat held
-    {
-    };
+    TFolderId held;
+    // A link that took the folder's place is not the folder, so the name is not followed.
     struct stat named
     {
     };
-    return ::fstat(Made.Fd, &held) == 0 && ::lstat(Made.Path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return IdentityOfOpen(Made.Fd, held) && ::lstat(Made.Path.c_str(), &named) == 0 &&
+           held == TFolderId{named.st_dev, named.st_ino};
 }
 
 void TMadeFolders::RemoveAll()
